The download benchmark claims that four times the body costs about four times as much, but only HTTP has a case that shows it. FTP is timed at 16 MB alone, and the bare memory file is compared only with std::vector. If either one's cost grew faster than its size, no row would say so directly. Time FTP at 1 MB and 64 MB as well. Give FTP and the memory file rows that compare a body with four bodies of a quarter its size, with std::vector's own row as a yardstick. Existing rows keep their titles and meaning.

The comment at the top promises that four times the body costs about four times as much. One case tests that directly: the 64 MB HTTP download is timed against four 16 MB HTTP downloads, and its comment expects a ratio near 1. FTP has a single row, 16 MB against the raw loop. One size says how far the library is from raw WinINet at that size, but it says nothing about how the cost changes as the body grows.

The memory file has a similar gap. Its rows time CMemFile(1024) against std::vector, so a reader who wants to know whether the cost is linear has to divide the microseconds of one row by those of another and judge the result. The rows against std::vector also mix two questions, namely whether the growth is linear and how CMemFile compares with the vector. A row that times CMemFile against itself separates the two.

Some arithmetic shows why the self-comparison is the right measure. Suppose the block were copied at every 8 KB write. A 64 MB body takes 8192 writes and would copy about 256 GB, while a 16 MB body takes 2048 writes and would copy about 16 GB, so four of them would copy about 64 GB. The ratio would then approach 4. If the block doubles instead, starting from 8 KB, the 64 MB body copies about 64 MB in total and the four 16 MB bodies also copy about 64 MB together. The ratio then stays near 1, and a reader can tell the two outcomes apart at a glance.

For the FTP sizes I need files of 1 MB and 64 MB. The present server is started with one file argument, big.bin:16777216. Passing several such arguments to one server may work, but that depends on the script and would have to be checked. Starting one more server per size with the same form of argument relies only on what already works here, so I use g_ftpSmall with 1048576 bytes and g_ftpLarge with 67108864 bytes. The existing server and g_ftp16 stay as they are.

With those in place, FTP gets the same rows as HTTP: 1 MB, 16 MB and 64 MB against the raw loop, and then 64 MB against four times 16 MB. For the 1 MB row I run four iterations per round, because a short transfer is easily disturbed by noise. The larger rows run once per round, as the 16 MB one does today.

The HTTP scaling case contains a loop that downloads 16 MB four times and checks each result. The FTP case would need the same loop with another function and URL, so I move it into RepeatDownload, which takes the download function, the URL, the expected size, the number of times and the name for the message. Each download still goes through Expect, so a transfer of the wrong length is reported as it is now. For HTTP the calls and their order are the same as before, and the title does not change.

For the bare growth I add RepeatFill, which takes FillMemFile or FillVector as a function pointer. The memory file then gets two rows against itself, 16 MB against four times 4 MB and 64 MB against four times 16 MB. Two rows are useful because a cost that only appears with very large blocks would show in the second row and not in the first.

A ratio near 1 is not guaranteed to be exactly 1, even for linear growth. The heap and the system may treat a 64 MB block differently from a 16 MB one, for example in how fresh pages are handed out. I therefore time std::vector against itself in the same way. If the vector shows 1.2 on some machine, a CMemFile ratio of 1.2 is no cause for concern, whereas 3 would be. In that row the harness's column heading "library" stands over the single large vector, which is slightly odd, but the title makes clear what is compared.

The run becomes longer. RunAll makes one warm-up call and then seven rounds by default, so the 64 MB FTP row moves 8 times 128 MB, which is 1 GB, and the FTP scaling row moves another 1 GB. The 1 MB row adds 58 MB. All servers start before the first case and share kTimeLimitSeconds, so the whole run has to fit in that limit. Loopback speed should leave plenty of room, but it is worth confirming on a slow machine.

I considered a scaling row from 1 MB to 16 MB for the downloads and decided against it. Each call opens and closes its own session, so sixteen small downloads would mostly measure sixteen connection setups, and the ratio would fall well below 1 for reasons unrelated to growth. Four times 16 MB keeps that fixed cost small beside the transfer.

These are timings, so there is no threshold to assert. What a run should confirm is that no line beginning with "!!" appears for the new FTP rows, which shows that each server delivers 1048576, 16777216 or 67108864 bytes as intended. The comment at the top also has to say where the scaling is shown and how to read the ratio, since the claim now rests on three groups of rows.

@@ -1,7 +1,9 @@
 // Downloads into memory from loopback servers, against a raw WinINet loop into a std::vector.
 // The memory file's capacity grows in 1024-byte steps, but its block doubles behind them, so the
 // body is copied a logarithmic number of times: four times the body costs about four times as
-// much. The last cases show that growth on its own.
+// much. HTTP, FTP and the bare memory file each have cases that time a body against four bodies of
+// a quarter of its size: a ratio near 1 bears this out, while copying the whole body at every step
+// would push it towards 4. The last cases show the growth on its own, without the network.
 #include "harness.h"
 
 #include "common/loopback.h"
@@ -19,13 +21,18 @@
 const UINT kMegabyte = 1024 * 1024;
 
 hxtest::LoopbackServer g_http(L"http_server.py", {}, kTimeLimitSeconds);
+// One FTP server for each size of file.
+hxtest::LoopbackServer g_ftpSmall(L"ftp_server.py", {L"--file", L"big.bin:1048576"}, kTimeLimitSeconds);
 hxtest::LoopbackServer g_ftp(L"ftp_server.py", {L"--file", L"big.bin:16777216"}, kTimeLimitSeconds);
+hxtest::LoopbackServer g_ftpLarge(L"ftp_server.py", {L"--file", L"big.bin:67108864"}, kTimeLimitSeconds);
 
 std::wstring HttpUrl(UINT bytes) { return g_http.Url(L"/data/" + std::to_wstring(bytes)); }
 const std::wstring g_http1 = HttpUrl(kMegabyte);
 const std::wstring g_http16 = HttpUrl(16 * kMegabyte);
 const std::wstring g_http64 = HttpUrl(64 * kMegabyte);
+const std::wstring g_ftp1 = g_ftpSmall.Url(L"/big.bin", L"ftp");
 const std::wstring g_ftp16 = g_ftp.Url(L"/big.bin", L"ftp");
+const std::wstring g_ftp64 = g_ftpLarge.Url(L"/big.bin", L"ftp");
 
 size_t RawDownload(const std::wstring& url, DWORD flags)
 {
@@ -43,6 +50,14 @@
 {
     std::unique_ptr<CMemFile> file(download(url.c_str()));
     return file ? static_cast<size_t>(file->GetLength()) : 0;
+}
+
+// The other side of a scaling case: the smaller body, as many times as make up the larger one.
+void RepeatDownload(CMemFile* (*download)(const wchar_t*), const std::wstring& url, UINT bytes, int times,
+                    const char* what)
+{
+    for (int i = 0; i < times; ++i)
+        Expect(LibraryDownload(download, url), bytes, what);
 }
 
 const DWORD kHttpFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
@@ -63,14 +78,24 @@
 // Against itself: four times the body should cost four times as much (a ratio near 1).
 HX_BENCH("HxDownloadHttp 64 MB against 4 x 16 MB, loopback", 1,
          [] { Expect(LibraryDownload(HxDownloadHttp, g_http64), 64 * kMegabyte, "HxDownloadHttp"); },
-         [] {
-             for (int i = 0; i < 4; ++i)
-                 Expect(LibraryDownload(HxDownloadHttp, g_http16), 16 * kMegabyte, "HxDownloadHttp");
-         });
+         [] { RepeatDownload(HxDownloadHttp, g_http16, 16 * kMegabyte, 4, "HxDownloadHttp"); });
+
+HX_BENCH("HxDownloadFtp 1 MB, loopback", 4,
+         [] { Expect(LibraryDownload(HxDownloadFtp, g_ftp1), kMegabyte, "HxDownloadFtp"); },
+         [] { Expect(RawDownload(g_ftp1, kFtpFlags), kMegabyte, "raw FTP"); });
 
 HX_BENCH("HxDownloadFtp 16 MB, loopback", 1,
          [] { Expect(LibraryDownload(HxDownloadFtp, g_ftp16), 16 * kMegabyte, "HxDownloadFtp"); },
          [] { Expect(RawDownload(g_ftp16, kFtpFlags), 16 * kMegabyte, "raw FTP"); });
+
+HX_BENCH("HxDownloadFtp 64 MB, loopback", 1,
+         [] { Expect(LibraryDownload(HxDownloadFtp, g_ftp64), 64 * kMegabyte, "HxDownloadFtp"); },
+         [] { Expect(RawDownload(g_ftp64, kFtpFlags), 64 * kMegabyte, "raw FTP"); });
+
+// Against itself, as for HTTP.
+HX_BENCH("HxDownloadFtp 64 MB against 4 x 16 MB, loopback", 1,
+         [] { Expect(LibraryDownload(HxDownloadFtp, g_ftp64), 64 * kMegabyte, "HxDownloadFtp"); },
+         [] { RepeatDownload(HxDownloadFtp, g_ftp16, 16 * kMegabyte, 4, "HxDownloadFtp"); });
 
 // The growth alone, without the network: the body written in 8 KB blocks.
 void FillMemFile(UINT bytes)
@@ -96,6 +121,21 @@
 HX_BENCH("CMemFile(1024) 64 MB in 8 KB writes vs std::vector", 1,
          [] { FillMemFile(64 * kMegabyte); }, [] { FillVector(64 * kMegabyte); });
 
+// The growth against itself: a ratio near 1 when the cost follows the size. The vector's own ratio
+// is the yardstick, since the heap may treat large blocks differently from small ones.
+void RepeatFill(void (*fill)(UINT), UINT bytes, int times)
+{
+    for (int i = 0; i < times; ++i)
+        fill(bytes);
+}
+
+HX_BENCH("CMemFile(1024) 16 MB against 4 x 4 MB in 8 KB writes", 1,
+         [] { FillMemFile(16 * kMegabyte); }, [] { RepeatFill(FillMemFile, 4 * kMegabyte, 4); });
+HX_BENCH("CMemFile(1024) 64 MB against 4 x 16 MB in 8 KB writes", 1,
+         [] { FillMemFile(64 * kMegabyte); }, [] { RepeatFill(FillMemFile, 16 * kMegabyte, 4); });
+HX_BENCH("std::vector 64 MB against 4 x 16 MB in 8 KB writes", 1,
+         [] { FillVector(64 * kMegabyte); }, [] { RepeatFill(FillVector, 16 * kMegabyte, 4); });
+
 }  // namespace
 
 HX_BENCH_MAIN()
